The checks of the history merge compare which entries end up in the list and one test result given here. They leave out the rest of what two programs sharing a history can change: the tick of an entry and the date filter, an entry the other program deleted, and two entries with equal texts. A merge that lost a user's tick or chosen period, or brought a deleted archive back, would pass unnoticed. Please cover these cases, with ticks and the filter changed on either side, and the filter also changed on both.

The merge test builds three lists, calls `mergeHistory` on them and compares the names that remain in `current`. After the table it checks one further thing, namely that a result set on `b` in this program survives while `e` comes in from the disk. A history holds more state than that, and the remaining state is where a regression could pass without any failure.

The first gap is in the table. In its four present rows the disk list holds every entry of the base list, so no row describes an entry that the other program deleted. Also, no list in those rows repeats a letter, so nothing shows what happens when two entries have the same texts. That can happen in practice, for example when the same version is built twice on one day under the same file name.

The second gap is in the lists themselves. `listOf` only adds entries with a name and a date. It ticks nothing and sets no date filter, so all three lists go into the merge with the same ticks and the same filter. A `mergeHistory` that ignored both would satisfy each present check.

What to expect is settled by the contract of the merge, which is documented with its declaration. Entries are matched by their texts, counting repeats. A tick changed here is kept, and the date filter is this program's when this program changed it, else the disk's. Changes made by the other program are kept as well, so I expect its tick and its deletion to hold where this program did nothing. I take expectations from that contract alone and avoid inputs whose outcome it leaves open.

One such open input is an equal entry added on both sides at once, because the contract does not say plainly whether that makes one more entry or two. Another is a repeated entry added here while the disk gained a different one. The resulting order then depends on which of the two equal entries counts as the new one. I therefore choose rows where either reading gives the same string.

Take base "aa", current "a" and disk "aab". One of two equal entries was deleted here and `b` was built elsewhere, so the merged list must read "ab". A merge that matched by text without counting could keep both and give "aab", or drop both and give "b". The present rows would not notice either mistake, while the new row fails on both. The mirror case, base "a", current "aa" and disk "a", must give "aa".

For deletions elsewhere, base "ab", current "ab" and disk "b" must give "b", since `a` is in the base and so is no addition of this program. The row "abc", "bc", "ab" has a deletion on each side and must leave "b" alone. I put the new rows before the final one, because the comment above the struct explains `c` and `d` "in the last case", and that wording has to stay true.

A tick has only two values, which makes a table unnecessary. When exactly one side changes it, the merged value is always the opposite of the base. A loop over both base values, with one merge changed here and one changed elsewhere, therefore covers ticking and unticking from either side. I set the tick on the second entry of "ab", as the result check does, and the order cannot shift because all three lists hold the same two entries.

The filter has more than two values, so both sides can change it to different ones, and a table suits it better. With base `DateFilter::None`, current `DateFilter::Today` and disk `DateFilter::ThisYear`, the merge must leave `DateFilter::Today`. The present lines never reach that situation, because all three filters there are `DateFilter::None`. I also want rows that go back to `DateFilter::None`, since code that treated that value as "nothing chosen" would wrongly restore the old period.

A filter hides entries, and which ones it hides under `DateFilter::Today` depends on the day the test runs. I do not want the clock to decide a result here, so I compare the names in the full list and leave the visible ones alone. That comparison has its own use: the disk list has an extra `c`, and "abc" must come out whether or not the entries are shown. A merge that walked over the visible entries would lose some of them on almost any day.

Both new tests need the list builder, and the filter test needs the name reader too, but today these are lambdas local to one test. Copying them would leave several versions to keep in step, and putting everything into the existing test would make a failure harder to place. I move them beside `entry` as free functions. `listOf` keeps its name, so its calls stay as they are. The reader becomes `namesOf`, which keeps it apart from the `names` parameter of `listOf`, and its two calls follow.

The builder still has to return a `std::unique_ptr`, because `HistoryList` deletes its copy constructor and so has no move constructor either. The base and disk lists can remain temporaries, as they live until the end of the full expression that contains the call. The opening comment of the file should also say what the merge checks now cover. Nothing in the program itself has to change, and the existing rows and the check of the kept result remain with the same expected values.

@@ -4,7 +4,8 @@
  * date format and a function giving today's date wherever a result depends on them, so neither the
  * clock nor the system locale matters. The filter decides visibility as entries are added or the
  * filter changes, and ticking all, taking and deleting ticked entries work on the visible ones.
- * Tables of cases drive the calendar, locale and merge checks.
+ * Tables of cases drive the calendar, locale and merge checks. The merge checks cover the entries,
+ * their ticks and test results, and the date filter.
  */
 #include "store/History.h"
 #include "platform/Platform.h"
@@ -33,6 +34,23 @@
     f->setProjectName(name);
     f->setFileDate(date);
     return f;
+}
+
+// Builds a list with one entry for each letter, all of the same date, so equal letters give equal
+// entries. A HistoryList can be neither copied nor moved, hence the pointer.
+std::unique_ptr<HistoryList> listOf(const QString& names) {
+    auto list = std::make_unique<HistoryList>();
+    for (const QChar c : names)
+        list->addFile(entry(QString(c), QStringLiteral("2026-03-01")));
+    return list;
+}
+
+// The names in the full order, hidden entries included.
+QString namesOf(const HistoryList& list) {
+    QString s;
+    for (int i = 0; i < list.count(); ++i)
+        s += list.getZipFile(i)->projectName();
+    return s;
 }
 
 // One question: with this today, does the filter accept this date? Periods are calendar units, not
@@ -388,18 +406,6 @@
 // the entry it followed (not to the end), and a test result given here
 // stays.
 TEST_F(HistoryTest, MergeKeepsRestoredPlacesAndResultsGivenHere) {
-    auto listOf = [](const QString& names) {
-        auto list = std::make_unique<HistoryList>();
-        for (const QChar c : names)
-            list->addFile(entry(QString(c), QStringLiteral("2026-03-01")));
-        return list;
-    };
-    auto names = [](const HistoryList& list) {
-        QString s;
-        for (int i = 0; i < list.count(); ++i)
-            s += list.getZipFile(i)->projectName();
-        return s;
-    };
     // Each letter is one entry. base is the state both sides started from, current is this
     // program's list and disk is what the other program saved. Only base can tell a deletion from
     // an addition: in the last case c and d are both on disk and not in current, but c is in base,
@@ -414,6 +420,10 @@
         {"ac", "abc", "acd", "abcd"}, // b restored here, d built elsewhere
         {"ac", "ac", "acd", "acd"},   // nothing done here
         {"ac", "acb", "acd", "acdb"}, // b new here: appended
+        {"ab", "ab", "b", "b"},       // a deleted elsewhere: not brought back
+        {"abc", "bc", "ab", "b"},     // a deleted here, c elsewhere
+        {"aa", "a", "aab", "ab"},     // one of two equal entries deleted here
+        {"a", "aa", "a", "aa"},       // an equal entry added here
         {"abc", "ab", "abcd", "abd"}, // c deleted here
     };
     for (const Case& c : cases) {
@@ -422,7 +432,7 @@
         // last until the call returns.
         mergeHistory(*current, *listOf(QString::fromLatin1(c.base)),
                      *listOf(QString::fromLatin1(c.disk)));
-        EXPECT_EQ(names(*current), QString::fromLatin1(c.merged)) << c.current;
+        EXPECT_EQ(namesOf(*current), QString::fromLatin1(c.merged)) << c.current;
     }
 
     auto current = listOf(QStringLiteral("ab"));
@@ -431,8 +441,57 @@
     current->getZipFile(1)->setResult(QString::fromLatin1(HistoryEntry::kResultTestFailed));
     EXPECT_FALSE(sameHistory(*current, *listOf(QStringLiteral("ab"))));
     mergeHistory(*current, *listOf(QStringLiteral("ab")), *listOf(QStringLiteral("abe")));
-    ASSERT_EQ(names(*current), QStringLiteral("abe"));
+    ASSERT_EQ(namesOf(*current), QStringLiteral("abe"));
     EXPECT_EQ(current->getZipFile(1)->result(), QStringLiteral("Tested: failed"));
 }
 
+TEST_F(HistoryTest, MergeTakesTheTickFromTheSideThatChangedIt) {
+    auto ticked = [](bool checked) {
+        auto list = listOf(QStringLiteral("ab"));
+        list->getZipFile(1)->setChecked(checked);
+        return list;
+    };
+    // A tick has two values, so a change on one side always ends in the opposite of the base.
+    for (const bool base : {false, true}) {
+        auto here = ticked(!base);
+        mergeHistory(*here, *ticked(base), *ticked(base));
+        EXPECT_EQ(here->getZipFile(1)->checked(), !base) << "changed here";
+        auto elsewhere = ticked(base);
+        mergeHistory(*elsewhere, *ticked(base), *ticked(!base));
+        EXPECT_EQ(elsewhere->getZipFile(1)->checked(), !base) << "changed elsewhere";
+    }
+}
+
+TEST_F(HistoryTest, MergeTakesTheDateFilterFromTheSideThatChangedIt) {
+    constexpr DateFilter none = DateFilter::None;
+    constexpr DateFilter today = DateFilter::Today;
+    constexpr DateFilter year = DateFilter::ThisYear;
+    struct Case {
+        DateFilter base;
+        DateFilter current;
+        DateFilter disk;
+        DateFilter merged;
+    };
+    const Case cases[] = {
+        {none, today, none, today}, // chosen here
+        {today, none, today, none}, // reset here: None is a choice like any other
+        {none, none, year, year},   // chosen elsewhere
+        {today, today, none, none}, // reset elsewhere
+        {none, today, year, today}, // chosen on both sides: the one made here holds
+    };
+    auto filtered = [](const QString& names, DateFilter filter) {
+        auto list = listOf(names);
+        list->setDateFilter(filter);
+        return list;
+    };
+    for (const Case& c : cases) {
+        auto current = filtered(QStringLiteral("ab"), c.current);
+        mergeHistory(*current, *filtered(QStringLiteral("ab"), c.base),
+                     *filtered(QStringLiteral("abc"), c.disk));
+        EXPECT_EQ(dateFilterToStr(current->dateFilter()), dateFilterToStr(c.merged));
+        // Which entries are shown depends on the clock here; the full list must not.
+        EXPECT_EQ(namesOf(*current), QStringLiteral("abc"));
+    }
+}
+
 } // namespace
